bench_popfile times a single load per run, so one noisy measurement cannot be told from a typical one. Accept an optional load count after the thread count and report the time of each load separately. Runs without it must print what they print today.

The benchmark accepts a population file and an optional thread count, and any other number of arguments gets the usage text and exit status 255. After the peak memory line, main returns 0, so a run gives one load time. That single figure can be off because of other work on the machine, or because the first load has to obtain its memory from the system. Starting the program several times does not help with the second cause, since every process begins with a fresh heap.

I add the count as a third positional argument, because the thread count is already positional and read with std::atoi. The further loads run after the memory line is printed. The figure peakBytes / individualSites therefore still describes the first load, and heap growth in later loads cannot inflate it. I report each load on its own line instead of printing an average, because an average would hide exactly the variation the count is meant to expose.

Each further load needs a clean start. KinReader::loadPopulation returns a population that the caller owns, so I delete the previous one first; otherwise two populations would be in memory at once. Each load also gets its own KinReader, because whether a reader clears its site vectors on a second load would still have to be checked. The deletion happens before the Stopwatch is constructed, so freeing memory is not counted as loading. A load that fails throws a KESTO::String, which the existing handler prints before returning 255.

With the arguments "pop.kin 4 3", argc is 4: the present condition rejects this with the usage text, while the new one accepts it and prints two extra lines, labelled "KinReader load 2:" and "KinReader load 3:". With "pop.kin 4", loads is 1, the loop body never runs and the output keeps its present form. A count of 0, or text that std::atoi turns into 0, also means just the first load. A check should cover these three cases, and also that five or more values of argc still give the usage text and 255.

@@ -58,11 +58,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: bench_popfile <population.kin> [threads]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: bench_popfile <population.kin> [threads [loads]]\n");
     return 255;
   }
-  const int threads = argc == 3 ? std::atoi(argv[2]) : 1;
+  const int threads = argc >= 3 ? std::atoi(argv[2]) : 1;
+  const int loads = argc == 4 ? std::atoi(argv[3]) : 1;
   try {
     readLinesOnly(argv[1]);  // warms the page cache
     const Stopwatch linesWatch;
@@ -85,6 +86,18 @@
         "peak memory: %.1f MB (%.1f MB before loading), %.2f bytes per individual-site "
         "(aim: <= %.1f)\n",
         peakBytes / 1e6, baselineKiB * 1024.0 / 1e6, peakBytes / individualSites, 1.3 * 16);
+    // Further loads come after the memory report, which thus stays that of the first load. Each has
+    // a new reader, and the previous population is freed before its time starts.
+    for (int load = 2; load <= loads; ++load) {
+      delete population;
+      KinReader nextReader;
+      nextReader.setThreads(threads);
+      char label[32];
+      std::snprintf(label, sizeof(label), "KinReader load %d:", load);
+      const Stopwatch nextWatch;
+      population = nextReader.loadPopulation(KESTO::String(argv[1]));
+      report(label, megabytes, nextWatch);
+    }
     return 0;
   } catch (const KESTO::String& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
